Several checks in the stage effects tests pass on results they are meant to reject. The hue comparison accepts NaN as equal to any number. The keying test would be satisfied by a key that wipes the whole picture. Ignored effect words are compared only inside a fixed area, so a changed extent goes unnoticed. The blur test looks at a single corner, and the tape look is never drawn again after another moment. Please make these checks fail on such results, without losing anything they verify today, so that a regression in keying or effects shows up here.

The clearest fault is in the `near` lambda of the hue test. It returns false when `std::abs(a[i] - b[i]) > 1e-12` and true otherwise. Any ordered comparison with NaN is false, so a NaN component never triggers the early return and counts as a match. The comment in that test says that greys and black give 0 without dividing by their zero range. A zero divided by a zero range is exactly what produces NaN, so the helper is blind to the mistake that the test describes.

Take a grey converted to {NaN, 0, 0.4} and compared with {0, 0, 0.4}. With the present condition the first difference is NaN, `NaN > 1e-12` is false, the other two differences are 0, and `near` returns true. If I turn the condition round to `!(std::abs(a[i] - b[i]) <= 1e-12)`, the inner comparison is false for NaN, its negation is true, and `near` returns false. For ordinary numbers the two forms agree, including a difference of exactly 1e-12, which both accept.

I prefer the negated comparison to a separate `std::isnan` test, because it states the requirement directly: a component has to be within the tolerance, and whatever cannot be shown to be within it fails. The form looks like something a later reader might simplify back, so it needs a comment. One direct expectation that `near` refuses a NaN also keeps the helper honest. In the same place I want a conversion where blue is the largest component and the colour is only half saturated. For (0.25, 0.25, 0.5) the range is 0.25, so the hue is 4/6, and the saturation and the brightness are both 0.5.

The keying test has a different blind spot. It keys a plain green 4 × 4 picture, reads the alpha of one pixel and then compares the extents. A `chromaKey` that made every colour transparent would pass, because nothing in the picture is supposed to survive. One pixel also says little about the other fifteen, although a flat colour makes them likely to agree.

The useful case is a picture holding both outcomes. I lay a red 2 × 4 half over the green square and key out green. The left half must remain opaque red and the right half must be clear. A key that wipes everything gives alpha 0 on the left and fails, while a key that does nothing gives alpha 255 on the right and fails as well. Pure red lies on a corner of the colour cube, so interpolation should bring in no neighbouring cell. I still leave a few levels of room on the colour components, because what matters is that red survives, not how the last step rounds.

Both this test and the blur test need to look at a whole area, so a small helper that applies a predicate to each rendered pixel is worthwhile. `std::all_of` on an empty range returns true, which would bring back the same kind of silent pass that I am trying to remove. The helper therefore requires at least one pixel. `Image::render` gives an empty buffer for an empty or infinite region, so this can really happen if a test passes a wrong area.

For words that should do nothing, the loop compares `pixelsOf` with the original. That function always renders the same 64 × 32 area, and its comment says that extents are checked separately, but this loop does not do so. If "sparkle" returned a picture with its edges clamped without end, the 64 × 32 pixels would be identical and the check would pass. `apply` promises that any other word leaves the picture unchanged, and the extent is part of that. I keep the result in a variable and compare its extent with that of `sample()` next to the pixels.

The blur check renders only the pixel at the lower left. Its comment says that edges are extended before blurring, yet a blur that extended only the left and bottom sides would leave that corner white and fade towards the top and right. Checking the full extent of the white picture covers all four sides and the interior. The limits stay as they are: alpha exactly 255 and red above 250. I add the same lower limit for green and blue, since a white picture that turns reddish is not white any more.

The tape test draws moment 1.25 twice in a row and then checks that 1.30 differs. This catches a counter that advances with each call, but not a result that depends on the moment drawn before. If grain were carried over whenever the moment changed, both consecutive draws at 1.25 could agree and the test would pass. Drawing 1.25, 1.25 again, 1.30 and then 1.25 once more exposes that. I keep the consecutive pair, because simply alternating the two moments would miss a state that flips on every call.

I considered replacing the hand-written word list in the extent loop with `Playbook::effects`, but I leave it alone. Whether each word in that list promises to keep the extent still has to be checked, and a test should not invent that promise. Exact image hashes would be stricter too, but they would tie the tests to rounding in blur and noise rather than to the stated behaviour.

None of this asks the program for new behaviour, so I expect the tests to pass as the code stands, and running them will confirm that. If the NaN-aware comparison or the mixed keying case does fail, it has found a real defect in the conversion or the key, and the right answer is to fix that rather than to relax the test. The standard headers for the array, algorithm, maths, integer and limits facilities should be included directly, so that the file does not rely on what other headers happen to bring in.

@@ -6,6 +6,12 @@
  * run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/Playbooks/Playbook.h"
 #include "core/Playbooks/PlaybookMedia.h"
@@ -27,6 +33,15 @@
 // Renders the same 64 × 32 area whatever the picture's extent, so two results can be compared
 // pixel by pixel; extents are checked separately.
 graphics::PixelBuffer::Words pixelsOf(const Image& image) { return image.render({0, 0, 64, 32}).pixels(); }
+
+// Whether the check holds for each pixel of the picture over the area. An area without pixels
+// fails, rather than passing with nothing looked at.
+template <typename Check>
+bool eachPixel(const Image& image, const Rect& area, Check check) {
+    const graphics::PixelBuffer rendered = image.render(area);
+    const auto& words = rendered.pixels();
+    return !words.empty() && std::all_of(words.begin(), words.end(), check);
+}
 
 // The alpha of the chroma-key cube's cell for the colour (components as indexes 0…31).
 float cubeAlpha(const graphics::ColourCube& cube, int r, int g, int b) {
@@ -54,9 +69,15 @@
 TEST(StageEffects, HueSaturationBrightness) {
     const auto near = [](std::array<double, 3> a, std::array<double, 3> b) {
         for (int i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 1e-12) return false;
+            // Asks for "within" and negates it: comparisons with NaN are false, so asking for
+            // "beyond" would let the NaN of a division by zero pass for any number.
+            if (!(std::abs(a[i] - b[i]) <= 1e-12)) return false;
         return true;
     };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(near({nan, 0, 0.4}, {0, 0, 0.4}));
+    // Blue the largest, and a colour that is neither grey nor fully saturated.
+    EXPECT_TRUE(near(PlaybookMedia::hsb(0.25, 0.25, 0.5), {2.0 / 3, 0.5, 0.5}));
     EXPECT_TRUE(near(PlaybookMedia::hsb(0, 1, 0), {1.0 / 3, 1, 1}));
     // Hue is a fraction of a full turn. Here it comes out as −0.5 / 6 = −1/12 and has to be
     // wrapped round to 11/12. Greys and black have no hue and give 0 without dividing by their
@@ -69,15 +90,29 @@
 TEST(StageEffects, KeyingAPictureClearsItsGreen) {
     const Image green = graphics::constantColour({0, 1, 0, 1}).cropped({0, 0, 4, 4});
     const Image keyed = chromaKey(green, {0, 1, 0, 1});
-    EXPECT_EQ(Pixel::alpha(keyed.render({0, 0, 1, 1}).at(0, 0)), 0u);
+    const auto cleared = [](std::uint32_t pixel) { return Pixel::alpha(pixel) == 0; };
+    EXPECT_TRUE(eachPixel(keyed, green.extent(), cleared));
+    // With red laid over the left half, only the green half may go: a key that wiped the whole
+    // picture would pass the check above.
+    const Image red = graphics::constantColour({1, 0, 0, 1}).cropped({0, 0, 2, 4});
+    const Image mixed = chromaKey(red.composited(green), {0, 1, 0, 1});
+    const auto stillRed = [](std::uint32_t pixel) {
+        return Pixel::alpha(pixel) == 255 && Pixel::red(pixel) > 250 && Pixel::green(pixel) < 5 &&
+               Pixel::blue(pixel) < 5;
+    };
+    EXPECT_TRUE(eachPixel(mixed, {0, 0, 2, 4}, stillRed));
+    EXPECT_TRUE(eachPixel(mixed, {2, 0, 2, 4}, cleared));
     // Keying clears pixels but does not trim the picture.
     EXPECT_EQ(keyed.extent(), green.extent());
 }
 
 TEST(StageEffects, WordsInAnotherCaseOrWithoutTheirColourDoNothing) {
     const auto original = pixelsOf(sample());
-    for (const char* word : {"Mono", "BLUR", "tint", "tint:", "tint:red", "sparkle", ""})
-        EXPECT_EQ(pixelsOf(apply(word, sample(), 0)), original) << word;
+    for (const char* word : {"Mono", "BLUR", "tint", "tint:", "tint:red", "sparkle", ""}) {
+        const Image result = apply(word, sample(), 0);
+        EXPECT_EQ(pixelsOf(result), original) << word;
+        EXPECT_EQ(result.extent(), sample().extent()) << word;
+    }
     for (const auto word : Playbook::effects) {
         if (word.starts_with("tint")) continue;
         // Goes through the list of effect words, so a word added there without an effect behind it
@@ -92,17 +127,24 @@
     const Image white = graphics::constantColour({1, 1, 1, 1}).cropped({0, 0, 64, 32});
     for (const char* word : {"blur", "glow", "zoom-blur", "pixel", "comic", "vhs", "vignette", "posterize", "mono"})
         EXPECT_EQ(apply(word, white, 0.25).extent(), white.extent()) << word;
-    // Edges extended before blurring: the corner stays opaque white.
-    const std::uint32_t corner = apply("blur", white, 0).render({0, 0, 1, 1}).at(0, 0);
-    EXPECT_EQ(Pixel::alpha(corner), 255u);
-    EXPECT_GT(Pixel::red(corner), 250u);
+    // Edges extended before blurring: the picture stays opaque white up to all four sides. A side
+    // blurred against nothing would fade.
+    const auto opaqueWhite = [](std::uint32_t pixel) {
+        return Pixel::alpha(pixel) == 255 && Pixel::red(pixel) > 250 && Pixel::green(pixel) > 250 &&
+               Pixel::blue(pixel) > 250;
+    };
+    EXPECT_TRUE(eachPixel(apply("blur", white, 0), white.extent(), opaqueWhite));
 }
 
 TEST(StageEffects, TapeLookRepeatsForTheSameMoment) {
     // The look may depend on nothing but the picture and the moment passed in; otherwise a frame
     // drawn twice would differ.
-    EXPECT_EQ(pixelsOf(apply("vhs", sample(), 1.25)), pixelsOf(apply("vhs", sample(), 1.25)));
-    EXPECT_NE(pixelsOf(apply("vhs", sample(), 1.25)), pixelsOf(apply("vhs", sample(), 1.30)));
+    const auto first = pixelsOf(apply("vhs", sample(), 1.25));
+    EXPECT_EQ(pixelsOf(apply("vhs", sample(), 1.25)), first);
+    // Going to another moment and back has to give the first frame again.
+    const auto later = pixelsOf(apply("vhs", sample(), 1.30));
+    EXPECT_NE(later, first);
+    EXPECT_EQ(pixelsOf(apply("vhs", sample(), 1.25)), first);
 }
 
 }  // namespace
